The tests for the held parent process fork children that sleep until something kills them, and cleaning up depends on each test running to its end. If terminate() sends nothing, the SIGTERM test blocks on a child that nobody ends, so a plain failure becomes a hung run. A fatal assertion between fork and wait can also leave a process behind.

A child forked by these tests should be gone when its test ends, whether the test passes or stops early, and a lost signal should produce a failed check instead of an endless wait. Everything checked today must stay checked.

The weak point is startChild(). It forks, the child loops over pause() with no way out of its own, and the caller gets a bare pid_t. Nothing ties that id to the lifetime of the test, so the child ends only if the test reaches a line that signals it, and it is reaped only if the test reaches its waitpid().

The SIGTERM test shows the worst result. It checks parent.terminate() with EXPECT_TRUE, which records a failure and carries on, and the next step is a blocking waitpid() on the child. According to its header, terminate() returns false when nothing was sent. In that case the child is still in pause() and waitpid() never returns. The regression this test exists to catch is therefore the one that stops the whole test binary.

The test for an exited but unreaped process has the other form of the problem. Its kill() and waitid() calls sit inside ASSERT_EQ, which returns from the test function on failure. If the kill() assertion fails, the child keeps sleeping. If the waitid() assertion fails, the waitpid() further down is skipped and the child is never reaped by the test. These failures are unlikely, but cleanup should not depend on how likely they are.

The two remaining tests that fork do it by hand, with their own child branch and their own _exit() calls. Their children end by themselves, so the risk there is smaller. Still, if I fix only the sleeping children, the file has two ways to fork, and the next test could be modelled on the unprotected one. I want one owner for all of them.

So I introduce OwnedChild, a small class whose constructor forks, runs a callable in the child and passes the result to _exit(). The destructor cleans up in the parent. A destructor suits this because a failed ASSERT leaves the test through an ordinary return, which still destroys locals. Changing a few ASSERT lines to EXPECT would not do the same job, since later steps would then run on a state that is already known to be wrong.

The destructor has to cope with a child that the test has already reaped, because most of these tests check the result of waitpid() themselves. A reaped id can be given to another process, so an unconditional SIGKILL would be careless, especially in tests about exactly that hazard. I call waitpid() with WNOHANG first and send SIGKILL only when it returns 0, which means that the child is ours and still running. If the child has exited without being reaped, that same call reaps it. If it was reaped earlier, the call fails and no signal goes out.

I considered a flag that a reaping method of the class would set. It would work, but each test would have to reap through that method, and a direct waitpid() would leave the flag wrong. Asking the kernel keeps no second copy of the state, and the explicit waitpid() assertions can stay in the tests, where they are easy to read.

A failed fork needs care too. It leaves -1 in pid_, and kill() with -1 addresses every process the caller may signal, while waitpid() with -1 waits for any child. The pid_ > 0 condition comes first in the destructor, so neither call sees that value. The tests also assert that pid() is greater than 0 before they use it. In two places this replaces ASSERT_GE against 0, because the child never returns from the constructor and 0 can no longer reach the test body.

Ownership alone does not remove every endless wait. Suppose terminate() returns true but the signal never takes effect. The test then blocks in waitpid() and the destructor is not reached. For this reason waitToBeKilled() sets alarm(60) before it starts to pause. The default action of SIGALRM ends the process, so the wait is bounded at about a minute. It also bounds the life of a sleeping child if the test binary itself is killed and no destructor runs.

Two concrete cases show the difference in the SIGTERM test. If terminate() returns false, the present code records one failure and then waits for ever. With the new code that check is an ASSERT_TRUE, the test returns at once, the destructor's first waitpid() gives 0, and the child is killed with SIGKILL and reaped. If terminate() returns true and the signal is lost, the present code again never finishes. With the new code the child dies of its alarm, WIFSIGNALED holds, and the last check compares SIGALRM with SIGTERM, 14 against 15 on Linux, and fails with a readable message.

On the passing path the outcome of that test does not change. The child receives SIGTERM long before the alarm is due, waitpid() returns its id, and the same two status checks follow. The destructor then finds no child with that id and does nothing. The cost of the alarm is that a run frozen for more than a minute in the middle of a test could see its child end early, which I accept as the price of a bounded wait.

The check against process 1 moves into a lambda given to OwnedChild. Its exit codes keep their meaning: 3 when privileges cannot be dropped, 0 when process 1 counts as alive, and 1 otherwise. The one difference in the child is that the local ParentProcess is now destroyed before _exit(), since the lambda returns normally. That should be harmless, as the liveness result is already computed by then.

The test for an id without a process depends on pid() still giving the id after the child has been reaped, because it builds a ParentProcess from that stale id. This is a further reason to keep pid_ constant and not reset it after a wait. In the tests that hold a live child, the ParentProcess is declared after the OwnedChild, so it is destroyed first and the child outlives the handle on it.

I add no test for the helper itself. What has to stay pinned down is what the present checks cover: Alive before the kill, Gone while the process is a zombie and again after it is reaped, SIGTERM as the cause of death, exit code 0 from the unprivileged child, and Gone for a freed id. All of these remain with the same expected values, and the terminate() check becomes stricter because it now ends the test. Only the standard library and the POSIX calls from headers already included are needed.

@@ -41,31 +41,60 @@
     }
 }
 
-// A child that waits to be killed.
-pid_t startChild()
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (;;) {
-            ::pause();
+// A forked child that belongs to a test. It runs body and exits with the code
+// that body returns. A child that the test has not reaped is killed and reaped
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class OwnedChild {
+public:
+    template <typename Body>
+    explicit OwnedChild(Body body) : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::_exit(body());
         }
     }
-    return pid;
+    ~OwnedChild()
+    {
+        // 0 means still running. For a child that the test has reaped the call
+        // fails, and its id, which may be reused by now, gets no signal.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+    // Keeps its value after the child has been reaped.
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
+
+// The body of a child that waits to be killed. If nobody does that, the alarm
+// ends it after a minute, so that no waitpid() on it blocks for ever.
+int waitToBeKilled()
+{
+    ::alarm(60);
+    for (;;) {
+        ::pause();
+    }
 }
 
 TEST(FrameParentProcess, GoneOnceTheProcessHasExitedEvenBeforeItIsReaped)
 {
-    const pid_t child = startChild();
-    ASSERT_GT(child, 0);
-    ParentProcess parent(child);
+    const OwnedChild child(waitToBeKilled);
+    ASSERT_GT(child.pid(), 0);
+    ParentProcess parent(child.pid());
     EXPECT_TRUE(parent.heldByPidfd());
     EXPECT_EQ(parent.check(), ParentProcess::Liveness::Alive);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     // Not reaped yet: a zombie still answers signal 0, the pidfd knows better.
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(parent.check(), ParentProcess::Liveness::Gone);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
     EXPECT_EQ(parent.check(), ParentProcess::Liveness::Gone);
     // Reaped: its id may be reused, and the pidfd keeps SIGTERM from reaching
     // whichever process gets it.
@@ -74,12 +103,12 @@
 
 TEST(FrameParentProcess, TerminateSignalsTheHeldProcess)
 {
-    const pid_t child = startChild();
-    ASSERT_GT(child, 0);
-    ParentProcess parent(child);
-    EXPECT_TRUE(parent.terminate());
+    const OwnedChild child(waitToBeKilled);
+    ASSERT_GT(child.pid(), 0);
+    ParentProcess parent(child.pid());
+    ASSERT_TRUE(parent.terminate());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -88,17 +117,16 @@
 {
     // Checked from an unprivileged child against process 1, which always
     // exists and answers EPERM to signals from others.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const OwnedChild child([] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
+            return 3;
         }
         ParentProcess init(1);
-        ::_exit(init.check() == ParentProcess::Liveness::Alive ? 0 : 1);
-    }
+        return init.check() == ParentProcess::Liveness::Alive ? 0 : 1;
+    });
+    ASSERT_GT(child.pid(), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -116,13 +144,10 @@
 TEST(FrameParentProcess, AnIdWithNoProcessIsGone)
 {
     // Find an id that is free right now: a reaped child's.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    ParentProcess parent(child);
+    const OwnedChild child([] { return 0; });
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());
+    ParentProcess parent(child.pid());
     EXPECT_EQ(parent.check(), ParentProcess::Liveness::Gone);
     EXPECT_FALSE(parent.terminate());
 }
